Reading a management message from a socket currently costs one receive call for every byte of the message, so a session record of a few thousand bytes means a few thousand system calls. Please make the socket reader work on larger blocks, so that a message already waiting in the socket needs only a handful of calls. Whatever follows a message must still be in the socket for the next read, because callers read messages one after another from the same connection. Result codes, log texts and reading from a memory buffer should stay as they are.

The cost sits in `ByteSource::next`. For a socket it calls `recv(sock, c, 1, 0)`, so each character that the reader looks at is a separate trip into the kernel. The loop around that call only repeats an interrupted receive and never brings in more than one byte.

The comment in `next` explains why it is written this way. Taking single bytes leaves everything after the closing empty line in the socket, and a larger receive would swallow the start of the next message because nothing keeps leftovers. That guarantee is right and has to survive. The price for it is what I want to bring down.

Take the 22-byte text "VRELMGR 2\nType: DONE\n\n". The present code makes 22 receive calls to read it. If two such messages wait back to back, the first read takes exactly 22 bytes and the second message is untouched. The new reader must give the same outcome for both messages with far fewer calls.

The obvious alternative is to receive a large block and keep the surplus for the next call. That surplus would need a home that outlives the call, but `mgmtmess.h` promises that no function here keeps state besides its arguments, and `zv_mgmt_read_msg` receives only a descriptor and a record. It would also hide data from a caller that waits with `poll`: the socket would look idle while a complete message sat in private memory.

`MSG_PEEK` avoids both problems. The reader looks at up to `kPeekSize` bytes, which stay queued in the kernel, and hands them out one at a time from a local block. Afterwards it takes exactly the number of bytes it has handed out with an ordinary `recv`. The position in the socket at the end of a read is then the same as with single-byte receives, and nothing has to be remembered between calls.

I keep `next` as the interface, with its four results, so the loop that collects a message doesn't have to know about blocks. Behind it, `have` is the number of bytes in the block and `used` is the number handed out. When they are equal, `refill` first calls `release` for the used-up block and then peeks again. Without that order the second peek would show the same bytes once more. The buffer branch of `next` returns before any of this and doesn't change.

For the 22-byte message waiting in the socket, the new code makes one peek and one taking receive, so two calls replace 22. With two of these messages queued, the first peek shows all 44 bytes, `used` stops at 22, and `release` takes 22. The second message is still in the socket for the next read. A 3000-byte message that is fully queued needs peeks of 1024, 1024 and 952 bytes, each followed by its taking receive, which makes six calls instead of 3000.

There is one case where this is worse. If the peer delivers its text one byte at a time and the reader keeps up, each byte costs a peek and a receive, which is two calls instead of one. I accept that, because a program that writes a message normally sends it in one piece or in a few, and then the gain is large.

The taking must happen on refusals as well as on success. A NUL byte or an overlong message ends the collecting in the middle of a block, and today the bytes up to and including the offending one are gone from the socket by then. I therefore call `release` once in `vrelmgmt_read_msg_helper`, after its reading loop, where the successful and the failed outcomes come together. A message without a header needs no call of its own: the loop asks for the next message, and that message simply continues from the same block.

The taking receive can in theory fail, even though the bytes have just been seen. `release` repeats it after `EINTR` and goes on after a short count. For any other failure it returns -1, or -2 when the peer has closed, and the helper makes that the result. Reporting success there would be wrong, because the message could still be queued and would then be read a second time. `release` also resets `used` and `have` before it receives, so a failure during a refill isn't tried and logged again at the end of the read.

The existing meanings of the receive errors carry over. A failed peek returns -1 with `errno` intact, and a peer that closes in the middle of a message gives -2, because the earlier blocks have already been taken and the next peek returns 0. The error line is now needed in two places, so I move it, with its text unchanged, into the small function `log_receive_error`. A receive timeout set on the socket still ends the read with -1, since it applies to the peek in the same way as to the single-byte receive.

A block size of 1024 should cover most progress and status messages in one round. It is also small enough for a plain local array, whereas the scratch buffers of about 10 KiB come from the autostack. The exact value isn't critical: it affects only how many calls a long message needs, never how many bytes are consumed.

Other threads are not a new concern. Two threads reading one socket at the same moment would already split a message between them byte by byte, so that use can't be one that works today. With a single reader, the bytes seen by a peek are the same ones that the following receive takes.

The existing test that expects -2 from `zv_mgmt_read_msg` on a closed peer should hold as it stands. New tests should put two messages into a socket pair with one send, read both, and then check that the socket is empty. A message longer than 1024 bytes should be followed by a short one, so that the block boundary falls inside a value. Another case should send a NUL byte followed by a valid message and check that the bytes after the NUL are still there after the refusal with -3. Last, a message delivered in two sends, split between the two closing line feeds, shows that the collecting loop's state survives a refill.

@@ -246,6 +246,9 @@
 // bytes are held when collecting goes on. The final terminator then lands within the 10243 bytes
 // of the buffer.
 const int kMaxStored = 10241;
+// Most bytes the reader looks at in one receive from a socket. Only those that it uses are taken
+// off the socket, so this number decides how many receives a long message needs and nothing else.
+const int kPeekSize = 1024;
 // Longest text any record can produce: header, Type line, 143 full fields.
 const int64_t kMaxText =
     32 + 6 + 16 + (int64_t)(ZV_MGMT_NUM_ARGS - 1) * (32 + 2 + ZV_MGMT_VALUE_SIZE) + 2;
@@ -358,8 +361,16 @@
 
 // ---- Reading --------------------------------------------------------------
 
-// Where a reader takes its bytes from: a socket (one byte per receive) or a
-// buffer.
+// Logs a receive that failed, with the errno it left.
+void log_receive_error() {
+    // errno is copied first because the logging call may change it.
+    int e = errno;
+    zv_err("VREL management: error reading message (%u)", (unsigned)e);
+}
+
+// Where a reader takes its bytes from: a socket or a buffer. The bytes of a
+// socket are looked at in blocks and handed out from there; they leave the
+// socket only with release, which the reader must call when it is done.
 struct ByteSource {
     int sock;
     // Null selects the socket. Otherwise sock is not used, and the buffer readers pass -1 for it.
@@ -368,6 +379,12 @@
     // The next unread byte of the buffer. The reader hands it back to its caller, so it must count
     // bytes taken, including the dropped CRs, and not bytes stored.
     int pos;
+    // Room for kPeekSize bytes seen on the socket but not yet taken off it. Not used with a
+    // buffer.
+    char *block;
+    // Bytes in the block, and how many of them next has handed out. Both stay 0 with a buffer.
+    int have;
+    int used;
 
     // 1 with a byte in |*c|; 0 at the end of a buffer; -1 a receive error
     // (errno kept); -2 the peer closed.
@@ -378,18 +395,58 @@
             *c = buf[pos++];
             return 1;
         }
-        // Taking one byte at a time leaves everything after the message's closing empty line in
-        // the socket for the next read. A larger receive would swallow the start of the next
-        // message, as nothing here keeps leftovers. An interrupted receive is simply repeated.
+        if (used == have) {
+            int r = refill();
+            if (r != 0)
+                return r;
+        }
+        *c = block[used++];
+        return 1;
+    }
+
+    // Looks at the next bytes of the socket and waits until there is at least
+    // one. 0 with |have| above 0; -1 and -2 as for next.
+    int refill() {
+        // The finished block has to go first, or the peek would show the same bytes again.
+        int r = release();
+        if (r != 0)
+            return r;
+        // A plain receive of this size would swallow the start of the next message, as nothing
+        // here keeps leftovers. A peek leaves the bytes in the socket, so what follows the
+        // message's closing empty line is still there for the next read. An interrupted receive is
+        // simply repeated.
         for (;;) {
-            ssize_t n = recv(sock, c, 1, 0);
-            if (n == 1)
-                return 1;
+            ssize_t n = recv(sock, block, (size_t)kPeekSize, MSG_PEEK);
+            if (n > 0) {
+                have = (int)n;
+                return 0;
+            }
             if (n == 0)
                 return -2;
             if (errno != EINTR)
                 return -1;
         }
+    }
+
+    // Takes the bytes handed out since the last peek off the socket and forgets
+    // the rest of the block, which stays in the socket. 0 when done, also when
+    // there is nothing to take; -1 and -2 as for next.
+    int release() {
+        int left = used;
+        // Reset before the receive, so that a failure isn't tried again by a second call.
+        used = 0;
+        have = 0;
+        while (left > 0) {
+            // The block only serves as a place to put the bytes; they have been handed out already.
+            ssize_t n = recv(sock, block, (size_t)left, 0);
+            if (n > 0)
+                left -= (int)n;
+            else if (n == 0)
+                return -2;
+            else if (errno != EINTR)
+                return -1;
+        }
+        return 0;
     }
 };
 
@@ -420,6 +477,8 @@
 
 // Collects one message into |lines| (each line NUL-terminated, CR dropped).
 // |*stored| receives the bytes stored; |*rc| the reader's result on kError.
+// Whatever the result, the last bytes used may still be in the socket: the
+// caller goes on with the same source or releases it.
 Collect collect_message(ByteSource *src, char *lines, int *stored, int *rc) {
     // This also ends the caller's retry loop: after a message without a header it asks for
     // another, and a used-up buffer has to stop it.
@@ -438,9 +497,7 @@
         if (r == 0)
             break;
         if (r == -1) {
-            // errno is copied first because the logging call may change it.
-            int e = errno;
-            zv_err("VREL management: error reading message (%u)", (unsigned)e);
+            log_receive_error();
             *rc = -1;
             return Collect::kError;
         }
@@ -793,7 +850,10 @@
     if (lines == nullptr)
         return -3;
 
-    ByteSource src = {sock, buf, len, 0};
+    // One block serves the whole call, so a message that follows one without a header is read on
+    // from where that one ended.
+    char block[kPeekSize];
+    ByteSource src = {sock, buf, len, 0, block, 0, 0};
     if (buf != nullptr) {
         int start = pos != nullptr ? *pos : 0;
         // Checked before any byte is read, since the source trusts its position. A start equal to
@@ -831,6 +891,15 @@
             rc = -3;
         }
         break;
+    }
+    // The bytes used leave the socket here, after a refused message too, and everything behind them
+    // stays for the next read. If they can't be taken, the call must not succeed, since the same
+    // message could then be read twice. With a buffer there is nothing to release.
+    int released = src.release();
+    if (released != 0) {
+        if (released == -1)
+            log_receive_error();
+        rc = released;
     }
     // The position moves on failure as well, to the first byte not yet taken. After a success that
     // is the byte behind the closing empty line, where the next call can go on.
